When a trie node's links differ from the model's, the disagreement gives the node's prefix and a bare no against yes. It should say whether the parent or one of the children is wrong and where that link leads on each side, so that a failing step can be understood from its message.

`compareLinks` folds three pointer comparisons into one `same` flag. When the flag is false, it calls `agree` with the subject "right links of", the node's prefix, and the values false and true. The flag keeps neither which of the three comparisons failed nor what the pointers were, so whoever reads the failure has to reproduce the step in a debugger to learn something the loop already had at hand.

I compare the parent, child 0 and child 1 separately, each with its own subject, and pass `agree` a text for the target on each side. `agree` keeps the first difference it is given, so the parent is named first if several links of a node are wrong. Passing the pointers to `agree` would not do, because `World` has no `show` for a node pointer. Passing only the targets' prefixes would be risky in two ways. A wrong parent pointer may lead to a node that has already been freed, and a stray node could carry the same prefix as the right one, in which case `agree` would see equal values and the check would be lost.

So a target is read only if it is among the collected `nodes`. Null becomes "none", and any other pointer gets a fixed text without being dereferenced. The collected nodes have probably all matched the model's prefixes by this point, so two different targets give two different texts, and every mismatch caught today is still caught. The search through `nodes` happens only after a pointer has differed, so steps that agree pay nothing extra.

Take 10.1.0.0/16 below 10.0.0.0/8, with its parent pointer left null. Today the message is "right links of 10.1.0.0/16" with "no" for the trie and "yes" for the model. With the change it is "parent of 10.1.0.0/16" with "none" for the trie and "10.0.0.0/8" for the model. If the parent pointer leads to a node outside the collected ones, the trie's side reads "a node not reached from the root". A test should pin down both cases, and it still has to be checked that no test matches the old wording.

@@ -4,7 +4,8 @@
  * hook or gathered in a collection, and the label changes seen between the model's previous and
  * current node lists. It then drops the ids that no model node still holds. Finally it walks the
  * trie by its links and compares each node, and then each link, with the model node at the same
- * pre-order index. Id objects map back to labels through the index kept in their value.
+ * pre-order index; a link that differs is named together with what it leads to on either side. Id
+ * objects map back to labels through the index kept in their value.
  */
 #include <tests/LpmTrie/ModelWorld.h>
 
@@ -201,14 +202,24 @@
     auto const nodeOrNull = [&](std::size_t index) -> TrieNode* {
         return index == none ? nullptr : nodes[index];
     };
+    // A wrong link may lead to a node that is freed already, so only collected nodes are read.
+    auto const target = [&](TrieNode* node) -> std::string {
+        if (node == nullptr) {
+            return "none";
+        }
+        bool const reached = std::ranges::find(nodes, node) != nodes.end();
+        return reached ? text(modelPrefix(*node)) : "a node not reached from the root";
+    };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node const& expected = model_.nodes()[i];
-        bool const same = nodes[i]->parent() == nodeOrNull(expected.parent) &&
-                          nodes[i]->bitNode(0) == nodeOrNull(expected.child[0]) &&
-                          nodes[i]->bitNode(1) == nodeOrNull(expected.child[1]);
-        if (!same) {
-            agree({"right links of", expected.prefix}, false, true);
-        }
+        auto const compareLink = [&](char const* name, TrieNode* link, std::size_t index) {
+            if (link != nodeOrNull(index)) {
+                agree({name, expected.prefix}, target(link), target(nodeOrNull(index)));
+            }
+        };
+        compareLink("parent of", nodes[i]->parent(), expected.parent);
+        compareLink("child 0 of", nodes[i]->bitNode(0), expected.child[0]);
+        compareLink("child 1 of", nodes[i]->bitNode(1), expected.child[1]);
     }
 }
 
